The candidate table tests cover Timer2 only with its three-entry prescaler list. Timers that count to a period register but offer four prescalers, 1:1 to 1:64, are told apart from Timer1 by `matchTimer` alone, and no test here sets that flag. A mistake there could drop the postscalers, list the wrong ratios or mark the wrong row unnoticed. Please cover these timers: the rows listed, the register value with ISR cycles and the adjustments, a period beyond their range, and agreement of the marked row with the period and frequency searches.

`CandidateInputs` carries a `matchTimer` flag because the size of the prescaler list no longer identifies every timer that counts to a period register. Timer2 has three entries, and the enhanced mid-range match timers have four, 1:1 to 1:64. Timer1 has four entries as well, so for a list of four only the flag decides whether the table should run through postscalers and whether the register is a match value or a preload.

The mark test shows the gap most plainly. `AgreesWithSearchByPeriod` works out `expectedPost` by comparing `prescalerListSize` with `kTimer2PrescalerEntries`, and `MarkCase` ends at `useScaler`. A case for a four-prescaler match timer cannot be written there today. If I gave it a list of four entries, the expectation would be postscaler index 0 whatever the search chose.

A concrete input makes this visible. 32 ms at 20 MHz with Fosc/4 is 160000 instruction cycles. At 1:64 that is 2500 counts, and postscaler 1:10 brings it to 250, which fits in eight bits. The right pair is prescaler index 3 and postscaler index 9. The present expression gives 0 for the postscaler, because 4 is not 3. With `IsMatchTimer(c.machine.timer.prescalerListSize, c.matchTimer)` the condition is true, and the expectation becomes the postscaler the search reports, or the selected one if it reports none.

I use `IsMatchTimer` rather than writing the condition out again, because `SearchLimits.h` declares it for exactly this question. For the existing cases the result does not move: their flag is false, so the function falls back to the same comparison with `kTimer2PrescalerEntries`.

The search inputs need more care than the table inputs. The fixture's `PrescalerRatioAt` uses base 4 only for a list of three entries and base 2 otherwise, and `PostscalerRatioAt` returns 1 for any other list. For a four-entry match timer at prescaler index 3 it would assume 1:8. At 20 MHz with Fosc/4 that means a timer clock of 625000 Hz, where 1:64 really gives 78125 Hz. Limits built on that clock would be wrong for a frequency search.

I could extend the fixture's `TimerShape` instead, but that header serves other tests as well, and this change should stay within one file. So I put three small helpers beside `PeriodAt`. `MatchLimitsFor` computes the clock with powers of four and the postscaler and passes the flag on to the two limit functions. `MatchPeriodInputs` and `MatchFrequencyInputs` take the fixture's record, replace the limits and set `matchTimer`. A fourth helper, `OnMatchTimer`, sets the flag on the table's inputs.

The new field in `MarkCase` goes last and defaults to false. The existing entries then keep their meaning without being touched, and the parameterised test body stays the one place that states the agreement with `SearchByPeriod`. A second test class for match timers would only repeat those checks.

I choose the mark cases to reach different situations. 1 ms should be satisfied by a low prescaler even though 1:64 exists. 10 µs starts from 1:64 and 1:2 selected, as `Timer2ShortKeepsPostscaler` does with 1:16. 32 ms needs 1:64 and is exact. 40 ms is 3125 counts at 1:64, so with postscaler 1:13 it needs 240.4 counts and rounds to 240. The last case ticks the scaler box with 1:64 and 1:4 selected, where 10 ms needs about 195.3 counts.

Agreement alone is not enough, because the table and the search could share a mistake. A separate listing test therefore states the result outright: 64 rows, ratios 1, 4, 16 and 64, postscalers 1 to 16, and for 32 ms the top row 1:64 with 1:10 and register value 250. No other pair is exact. At 1:16 the 10000 counts would need a postscaler of at least 40, and at 1:64 only a division by 10 gives a whole count that fits. The test also lists the same period for Timer1, which has the same list size, and expects four rows without a postscaler.

ISR cycles and adjustments deserve their own check, since the table must treat the register as a match value for them to come out right. With 250 counts wanted, ten overhead cycles leave 240, PR2 Adjust leaves 249, and both together leave 239. TMR0 Adjust belongs to Timer0, so the value stays 250. The total count is 250 in every one of these, and the search's own register value also stays 250, because the search leaves the ISR cycles and the adjustments out.

For the upper end I take 100 ms at 20 MHz. That is 500000 cycles, and even 1:64 with 1:16 needs about 488 counts, so every row must be clamped at 255. The longest row lasts 255 × 64 × 16 × 200 ns, which is 52.224 ms, an error of -47.776 percent. The search should refuse this period, so I expect no marked row and a failure message. I leave the message text open, because its wording is not what this test is about.

The frequency search keeps the scalers in force, which is where a wrong ratio for index 3 would show. With 1:64 and 1:1 selected at 20 MHz, the timer clock is 78125 Hz, and 625 Hz is exactly 125 counts. The marked row must sit at prescaler index 3 and postscaler index 0 with value 125, and `SearchByFrequency` must return the same. If index 3 were read as 1:8, the same frequency would need 1000 counts, which eight bits cannot hold.

The main uncertainty is that these expectations rest on the declared contract of `ListCandidates` and the search functions, namely that the flag reaches both the rows and the limits. I believe that is so, given how the flag is documented in their headers. I avoid periods right at the edge of the range, because how the upper limit rounds there is a detail of the limit functions.

I leave the chip's columns out of this. They depend on a device as well as on the timer, and 1:64 on a match timer belongs to a chosen device rather than to a series' reference device. The new tests therefore look only at the window's figures and the search's pick, which is what `matchTimer` decides here.

@@ -37,6 +37,47 @@
 
 CandidateInputs PeriodAt(const Machine& m, double wantedNs) {
   return InputsFor(m, WantedKind::Period, wantedNs);
+}
+
+// A match timer of the enhanced mid-range devices: like Timer2, with 1:64 as a fourth prescaler.
+// Its list is as long as Timer1's, so only the matchTimer flag tells the two apart.
+constexpr TimerShape kTimer2To64{4, 256.0, 255};
+
+CandidateInputs OnMatchTimer(CandidateInputs in) {
+  in.matchTimer = true;
+  return in;
+}
+
+// The fixture takes the ratios from the size of the list, which for four entries are Timer1's;
+// these work out the search's inputs with the match timer's own ratios.
+SearchLimits MatchLimitsFor(const Machine& m) {
+  const double timerClockHz = m.oscillatorHz / (m.foscDiv4 ? 4.0 : 1.0) /
+                              std::pow(4.0, m.prescaler) / (m.postscaler + 1.0);
+  const LimitInputs in{m.oscillatorHz,
+                       m.foscDiv4,
+                       m.timer.prescalerListSize,
+                       m.timer.registerRange,
+                       m.timer.sliderMax,
+                       timerClockHz,
+                       true};
+  SearchLimits limits;
+  ComputeLowerLimits(in, limits);
+  ComputeUpperLimits(in, limits);
+  return limits;
+}
+
+PeriodSearchInputs MatchPeriodInputs(const Machine& m, double wantedNs, bool useScaler) {
+  PeriodSearchInputs in = testing_support::PeriodInputs(m, wantedNs, useScaler);
+  in.limits = MatchLimitsFor(m);
+  in.matchTimer = true;
+  return in;
+}
+
+FrequencySearchInputs MatchFrequencyInputs(const Machine& m, double wantedHz) {
+  FrequencySearchInputs in = testing_support::FrequencyInputs(m, wantedHz);
+  in.limits = MatchLimitsFor(m);
+  in.matchTimer = true;
+  return in;
 }
 
 // The row of one scaler pair, wherever the sorting put it.
@@ -347,6 +388,81 @@
   EXPECT_DOUBLE_EQ(table.rows[0].periodNs, 255 * 16 * 16 * 200.0);
 }
 
+TEST(Candidates, MatchTimerWithFourPrescalersListsEveryPairUpTo64) {
+  // 32 ms at 20 MHz is 160000 instruction cycles: 250 counts at 1:64 x 1:10, and no other pair
+  // reaches it exactly.
+  const CandidateTable table = ListCandidates(OnMatchTimer(PeriodAt({20e6, true, kTimer2To64}, 32e6)));
+  ASSERT_EQ(table.rows.size(), 64u);
+  EXPECT_TRUE(table.hasPostscaler);
+  const int ratios[] = {1, 4, 16, 64};
+  for (int pre = 0; pre < 4; ++pre) {
+    for (int post = 0; post < 16; ++post) {
+      const Candidate& row = RowOf(table, pre, post);
+      EXPECT_EQ(row.prescalerRatio, ratios[pre]);
+      EXPECT_EQ(row.postscalerRatio, post + 1);
+    }
+  }
+
+  const Candidate& best = table.rows[0];
+  EXPECT_EQ(ScalerText(best.prescalerRatio), "1:64");
+  EXPECT_EQ(ScalerText(best.postscalerRatio), "1:10");
+  EXPECT_EQ(best.registerValue, 250);
+  EXPECT_TRUE(best.exact);
+  EXPECT_DOUBLE_EQ(best.periodNs, 32e6);
+  EXPECT_FALSE(table.rows[1].exact);
+  EXPECT_EQ(table.searchRow, 0);
+
+  // Timer1's list has four entries too, but no postscaler goes with it.
+  const CandidateTable timer1 = ListCandidates(PeriodAt({20e6, true, kTimer1}, 32e6));
+  EXPECT_EQ(timer1.rows.size(), 4u);
+  EXPECT_FALSE(timer1.hasPostscaler);
+}
+
+TEST(Candidates, MatchTimerWithFourPrescalersTakesIsrCyclesAndPr2AdjustOff) {
+  // 250 counts at 1:64 x 1:10 in every case; what the register holds of them differs.
+  const struct {
+    const char* name;
+    double isrOverhead;
+    bool tmr0Adjust, pr2Adjust;
+    long registerValue;
+  } cases[] = {
+      {"ISR cycles", 10, false, false, 240},
+      {"PR2 Adjust", 0, false, true, 249},
+      {"ISR cycles and PR2 Adjust", 10, false, true, 239},
+      {"TMR0 Adjust does nothing", 0, true, false, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CandidateInputs in = OnMatchTimer(PeriodAt({20e6, true, kTimer2To64}, 32e6));
+    in.isrOverhead = c.isrOverhead;
+    in.tmr0Adjust = c.tmr0Adjust;
+    in.pr2Adjust = c.pr2Adjust;
+    const CandidateTable table = ListCandidates(in);
+    const Candidate& row = RowOf(table, 3, 9);
+    EXPECT_EQ(row.registerValue, c.registerValue);
+    EXPECT_TRUE(row.exact);
+    EXPECT_DOUBLE_EQ(row.totalCount, 250.0);
+    EXPECT_TRUE(row.searchPick);
+    EXPECT_EQ(table.searchRegisterValue, 250);
+  }
+}
+
+TEST(Candidates, MatchTimerWithFourPrescalersTooLongClampsEveryPair) {
+  // 100 ms at 20 MHz: PR2 255 with 1:64 x 1:16 counts only 52.2 ms.
+  const CandidateTable table = ListCandidates(OnMatchTimer(PeriodAt({20e6, true, kTimer2To64}, 1e8)));
+  ASSERT_EQ(table.rows.size(), 64u);
+  for (const Candidate& row : table.rows) {
+    EXPECT_TRUE(row.clamped);
+    EXPECT_EQ(row.registerValue, 255);
+  }
+  EXPECT_EQ(table.rows[0].prescalerRatio, 64);
+  EXPECT_EQ(table.rows[0].postscalerRatio, 16);
+  EXPECT_DOUBLE_EQ(table.rows[0].periodNs, 255 * 64 * 16 * 200.0);
+  EXPECT_NEAR(table.rows[0].errorPercent, -47.776, 1e-9);
+  EXPECT_EQ(table.searchRow, -1);
+  EXPECT_TRUE(table.searchFailure.has_value());
+}
+
 TEST(Candidates, NothingWantedGivesNoRows) {
   const CandidateTable table = ListCandidates(PeriodAt({4e6, true, kTimer0x8}, 0.0));
   EXPECT_TRUE(table.rows.empty());
@@ -361,6 +477,7 @@
   Machine machine;
   double wantedNs;
   bool useScaler;
+  bool matchTimer = false;  // for a match timer whose list is not Timer2's
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -373,16 +490,18 @@
   const MarkCase& c = GetParam();
   CandidateInputs in = PeriodAt(c.machine, c.wantedNs);
   in.useScaler = c.useScaler;
+  in.matchTimer = c.matchTimer;
   const CandidateTable table = ListCandidates(in);
-  const PeriodSearchResult found =
-      SearchByPeriod(testing_support::PeriodInputs(c.machine, c.wantedNs, c.useScaler));
+  const PeriodSearchResult found = SearchByPeriod(
+      c.matchTimer ? MatchPeriodInputs(c.machine, c.wantedNs, c.useScaler)
+                   : testing_support::PeriodInputs(c.machine, c.wantedNs, c.useScaler));
   ASSERT_FALSE(found.failure.has_value());
   ASSERT_GE(table.searchRow, 0);
 
   const Candidate& marked = table.rows[static_cast<std::size_t>(table.searchRow)];
   EXPECT_TRUE(marked.searchPick);
   EXPECT_EQ(marked.prescalerIndex, found.prescalerIndex);
-  const int expectedPost = c.machine.timer.prescalerListSize == kTimer2PrescalerEntries
+  const int expectedPost = IsMatchTimer(c.machine.timer.prescalerListSize, c.matchTimer)
                                ? found.postscalerIndex.value_or(c.machine.postscaler)
                                : 0;
   EXPECT_EQ(marked.postscalerIndex, expectedPost);
@@ -409,7 +528,16 @@
                           "Timer2ShortKeepsPostscaler", {20e6, true, kTimer2, 2, 1}, 1e4, false},
                       MarkCase{"Timer2JustBelowMax", {20e6, true, kTimer2}, 13107199.0, false},
                       MarkCase{"UseScalerTimer0", {4e6, true, kTimer0x8, 3}, 1e6, true},
-                      MarkCase{"UseScalerTimer2", {20e6, true, kTimer2, 2, 2}, 1e6, true}),
+                      MarkCase{"UseScalerTimer2", {20e6, true, kTimer2, 2, 2}, 1e6, true},
+                      MarkCase{"To64OneMs", {20e6, true, kTimer2To64}, 1e6, false, true},
+                      MarkCase{"To64ShortKeepsPostscaler",
+                               {20e6, true, kTimer2To64, 3, 1},
+                               1e4,
+                               false,
+                               true},
+                      MarkCase{"To64Exact", {20e6, true, kTimer2To64}, 32e6, false, true},
+                      MarkCase{"To64Rounded", {20e6, true, kTimer2To64}, 40e6, false, true},
+                      MarkCase{"UseScalerTo64", {20e6, true, kTimer2To64, 3, 3}, 1e7, true, true}),
     testing_support::CaseName());
 
 TEST(Candidates, FrequencyMarkStaysOnTheScalersInForce) {
@@ -430,6 +558,23 @@
   EXPECT_EQ(table.rows[1].registerValue, 256 - 125);
   EXPECT_TRUE(table.rows[1].exact);
   EXPECT_FALSE(table.rows[2].exact);
+}
+
+TEST(Candidates, FrequencyMarkOfAMatchTimerStaysAt64) {
+  // 20 MHz, Fosc/4 and 1:64 give a timer clock of 78125 Hz: 625 Hz are 125 counts of it.
+  const Machine m{20e6, true, kTimer2To64, 3};
+  const CandidateTable table =
+      ListCandidates(OnMatchTimer(InputsFor(m, WantedKind::Frequency, 625.0)));
+  const FrequencySearchResult found = SearchByFrequency(MatchFrequencyInputs(m, 625.0));
+  ASSERT_FALSE(found.failure.has_value());
+  ASSERT_GE(table.searchRow, 0);
+  const Candidate& marked = table.rows[static_cast<std::size_t>(table.searchRow)];
+  EXPECT_EQ(marked.prescalerIndex, 3);
+  EXPECT_EQ(marked.postscalerIndex, 0);
+  EXPECT_EQ(marked.registerValue, 125);
+  EXPECT_TRUE(marked.exact);
+  EXPECT_EQ(found.registerValue, 125);
+  EXPECT_EQ(table.searchRegisterValue, found.registerValue);
 }
 
 TEST(Candidates, FrequencyOutsideTheLimitsLeavesNoMark) {
